EchoCheck asks all its echo hosts at once, but whenever a socket reports an event, the check walks through the hosts from the first one until it reaches the one the socket belongs to. Hosts that are already settled are walked past as well. The work per event therefore grows with the number of hosts, and the work of a whole check grows with its square. Finding the host for a socket event should stay cheap when the list is long. Answers, failure texts, the shared timeout and finished() must stay as they are.

The cost sits in hear(). Each event of a ProbeSocket arrives with only the socket, so hear() runs std::find_if over m_asking and compares one entry's socket pointer after another with the address of the one that reported, until it finds the match. An event for the host at index i costs i + 1 comparisons. Settled hosts keep their sockets until the next check, so they stay in the scan and the search does not get shorter as a check proceeds.

A host that answers normally produces at least a connected event and one for its data, and a page that comes in pieces produces more. With n hosts asked together, that is a multiple of n events, each scanning about half of m_asking on average, so the total grows with n squared. For a handful of hosts this is negligible, and I do not expect a visible gain there. The gain is for long lists, whose events tend to arrive close together because all the connections start at once.

The obvious remedy is a hash map from socket to index, but it would have to be a new member of EchoCheck, and I want to keep the class declaration as it is. A map at file scope would avoid that, but it would be shared by all EchoCheck objects and would need its own clean-up. Deriving a socket class that carries its index is not safe either: Asking holds a std::unique_ptr<ProbeSocket>, and ProbeSocket has no virtual destructor.

There is a way that needs no extra state. The sockets are interchangeable until they connect, because each is constructed with the same listener and nothing about its host. So start() can create one socket per host, sort them by memory address and hand them out in that order. m_asking is then sorted by socket pointer while its indices still match the hosts, and hear() can use std::lower_bound. The sort happens once per check and costs n log n.

Take 200 hosts and an event for the last of them, index 199. Today std::find_if makes 200 comparisons before it stops; the binary search needs at most 8. For the host at index 0 the present scan is actually cheaper, with a single comparison against about 8, but that loss is small and fixed, while the scan's cost keeps growing with the index. With 3 hosts the numbers are at most 3 against at most 2, which makes no practical difference.

Comparing unrelated pointers with the built-in < does not give a guaranteed order, whereas std::less on pointers does. The sort and the search must also agree on the order, so both go through one small function, comesBefore(). In hear() I add a Q_ASSERT that the entry found really holds the reporting socket. If someone later replaces a socket out of order, a debug build then stops there instead of passing the event to another host's exchange.

connectTo() must therefore stop creating the socket, since a fresh allocation could land anywhere and break the order. It still creates the exchange and then connects the socket that the host already holds. A look-up may finish in any order without harm, because the sockets have their places before the first connection begins. The sockets of the previous check are destroyed by m_asking.clear(), at the same point as today.

drop() relies on the old arrangement: it takes a missing socket to mean that the host is still waiting on its look-up. Once every host has a socket from the start, that test no longer tells anything. The exchange does, because only connectTo() sets it and drop() itself resets it. So drop() returns early when there is no exchange, and otherwise releases the socket and resets the exchange. A socket that never began to connect is not released at all, and one already released is not released a second time when stop() goes over the hosts.

One cost moves. A host whose name is not found now has a ProbeSocket that is never used, where today it has none. The constructor probably does little, but ProbeSocket uses a SocketWatch of its own when none is given, and whether that is set up in the constructor or only on connecting still has to be checked. Every host that gets as far as connecting needs the same object anyway, so the extra is limited to the look-ups that fail or are still unanswered when the timeout or a stop() comes.

No result should differ, so a test should pin down the routing rather than the speed. Several local hosts that each show a different address, answering in an order unlike the list's, must leave each address at its own index in answers(). Mixing in a name that is not found, a refused port and a host that never answers covers drop() both with and without an exchange. A second start() on the same object, and a stop() while a look-up is pending, check that a new set of sockets is ordered afresh and that unused sockets do no harm.

@@ -1,8 +1,10 @@
 /*
  * Asks every echo host for its page at once, without a proxy. start() looks names up through the
  * shared NameCache or connects at once to a dotted address. Each host's ProbeSocket events go to
- * that host's ProbeExchange through hear(). A verdict, a failed look-up, a socket error or the one
- * shared timeout settles a host once. When the count of pending hosts reaches zero, finish() posts
+ * that host's ProbeExchange through hear(). start() hands the sockets to the hosts in ascending order
+ * of their memory addresses, so that hear() finds a host by binary search. A verdict, a failed
+ * look-up, a socket error or the one shared timeout settles a host once. When the count of pending
+ * hosts reaches zero, finish() posts
  * finished() through the event loop. A generation counter, raised by stop() and so by every
  * start(), drops look-up answers and posted finishes that belong to an earlier check.
  */
@@ -16,7 +18,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
+
+namespace {
+// The one order of sockets, by memory address, that they are handed out in and searched by. std::less
+// orders any two pointers; the built-in < promises that only within one array.
+bool comesBefore(const ProbeSocket *a, const ProbeSocket *b)
+{
+    return std::less<const ProbeSocket *>()(a, b);
+}
+
+// As many unconnected sockets as asked for, all telling the listener, in the order of comesBefore().
+std::vector<std::unique_ptr<ProbeSocket>> socketsInOrder(ProbeSocket::Listener &listener, size_t count)
+{
+    std::vector<std::unique_ptr<ProbeSocket>> sockets;
+    sockets.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        sockets.push_back(std::make_unique<ProbeSocket>(listener));
+    std::sort(sockets.begin(), sockets.end(),
+              [](const auto &a, const auto &b) { return comesBefore(a.get(), b.get()); });
+    return sockets;
+}
+} // namespace
 
 EchoCheck::EchoCheck(NameCache &names, QObject *parent) : QObject(parent), m_names(names)
 {
@@ -39,6 +63,12 @@
     m_answers.assign(hosts.size(), Answer());
     m_asking.clear();
     m_asking.resize(hosts.size());
+    // Every host gets its socket now, even one whose name is still to be looked up: handed out in
+    // order, they let hear() search m_asking by socket.
+    std::vector<std::unique_ptr<ProbeSocket>> sockets =
+        socketsInOrder(static_cast<ProbeSocket::Listener &>(*this), hosts.size());
+    for (size_t i = 0; i < sockets.size(); ++i)
+        m_asking[i].socket = std::move(sockets[i]);
     m_pending = int(hosts.size());
     // With no hosts, finished() is still posted, from the event loop, so a caller always hears the
     // end.
@@ -74,7 +104,7 @@
     Asking &asking = m_asking[index];
     asking.exchange = std::make_unique<ProbeExchange>(std::make_unique<DirectHandshake>(),
                                                       std::make_unique<DirectPageJudgement>(host));
-    asking.socket = std::make_unique<ProbeSocket>(static_cast<ProbeSocket::Listener &>(*this));
+    // The socket is the one start() gave the host: a new one here would break the order hear() relies on.
     // A nonzero return is a system error number, such as running out of sockets; the host fails
     // with the system's own words for it.
     if (const int shortage = asking.socket->connectTo(address, host.port()))
@@ -83,9 +113,13 @@
 
 template <typename Step> void EchoCheck::hear(const ProbeSocket &socket, Step step)
 {
-    // The host is found by matching its socket among those of this check.
-    const auto asking = std::find_if(m_asking.begin(), m_asking.end(),
-                                     [&socket](const Asking &asking) { return asking.socket.get() == &socket; });
+    // The host is found by its socket: start() left m_asking in the order of comesBefore(), and the
+    // sockets stay in place, settled or not, until the next check.
+    const auto asking = std::lower_bound(m_asking.begin(), m_asking.end(), &socket,
+                                         [](const Asking &asking, const ProbeSocket *wanted) {
+                                             return comesBefore(asking.socket.get(), wanted);
+                                         });
+    Q_ASSERT(asking != m_asking.end() && asking->socket.get() == &socket);
     if (const std::optional<RowVerdict> verdict = step(*asking->exchange))
         onVerdict(size_t(asking - m_asking.begin()), *verdict);
 }
@@ -176,9 +210,11 @@
 void EchoCheck::drop(size_t index)
 {
     Asking &asking = m_asking[index];
-    // A host still waiting on its look-up has no socket yet.
-    if (asking.socket)
-        asking.socket->release();
+    // The exchange is made as the socket connects: without one, the host still waits on its look-up
+    // or was dropped before, and its socket has nothing to release.
+    if (!asking.exchange)
+        return;
+    asking.socket->release();
     asking.exchange.reset();
 }
 
